The tests for `ProcessInfoCache` only ask for a process by its audit token. `processInfo` can also be given the executable path that a captured flow carries, and these tests never use that form. A regression that ignored the carried path, or that changed the answer when a flow carries none, would go unnoticed here. Please cover it for a running process, for one that has ended, and for a token not asked about before. A carried path should win over the lookup and keep the token's pid. Without one, the answer should match the plain lookup.

The calls to `ProcessInfoCache::processInfo` in these tests pass a token and nothing else. `ProcessInfo.hpp` declares a second overload that also takes an optional carried path, documented as the executable the capture found when it accepted the connection. By that comment, the carried path is the answer where there is one, and otherwise the overload behaves like the token-only form. Both halves of that contract deserve a check next to the lookup tests.

The carried path matters most when a process is short-lived. For an ended child, say pid 4242, the present checks expect a value with pid 4242, no path, and `sourceAppName` giving "Unknown". If the flow carries "/opt/carried/bin/carried-app", the overload should give pid 4242 with that path, and `sourceAppName` should give "carried-app". The present tests pin only the first of these outcomes, so losing the second would turn a named application into "Unknown" without a failure here.

The carried value has to be one that no lookup could produce. If I passed the real path of the running test binary, an implementation that ignored the argument would still pass. I therefore use one made-up path for all the cases. The file need not exist, because the contract describes the carried path as the answer itself and says nothing about checking it on disk. In the case for the running test process I also assert that the looked-up path differs from the made-up one, so the comparison cannot become meaningless.

Three tests need the same four expectations: a value is present, its pid is the token's, its path is the carried one, and the application name is the last piece of that path. I put them in a small helper, `expectCarried`, which returns void so that `ASSERT_TRUE` can be used before the value is dereferenced. A failure inside a helper reports the helper's line, so it adds a trace with the token's pid and start time. That identifies the token even in the test that calls the helper twice. Comparing against a whole `ProcessInfo` would be shorter, but checking the fields separately shows directly which part is wrong.

The existing tests already set up the two child-process situations I need, so I extend them instead of spawning more children. At the end of the first test the `sleep` child has been reaped and its answer is remembered. Passing `std::nullopt` as the carried path must give that same remembered answer, and passing a path must give the carried one although the lookup has already named the process "sleep". The order is deliberate, because it shows that a remembered path does not hide what the flow says.

In the test for an ended process, `gone` is remembered without a path. A flow that carries nothing must get exactly `gone` again, and a flow that carries a path must get a name. The expectations around `gone` remain as they are, including "Unknown" for the token-only answer, since an ended process is still unknown to the lookup.

A separate test covers what belongs to neither child. With no token and no carried path the answer is `std::nullopt`, and the same holds for a token with pid -5 and no carried path. For the running test process, the two-argument call with `std::nullopt` must equal the plain lookup, while the carried path must win although the process can still be looked up. Finally, I take the same pid with its start time increased by one. That makes a different token, because `AuditToken` compares all its fields, so the carried path is also tested where this test has made no earlier lookup for the token.

Some inputs I leave out on purpose. The header comment does not settle what a carried path gives without a token or with a negative pid, and it does not say how an empty carried string is treated. It also does not say whether a carried path is remembered for later token-only calls. Probably it is not, but an expectation there would turn a guess into a requirement.

The new cases need `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than relying on other headers to bring them in. The comment at the top describes only the token lookup, so it should mention the carried path as well. The cases still depend on `/proc` and on the spawned `sleep` and `true` commands only as the present tests do. They need no additional child process and no waiting.

@@ -1,8 +1,11 @@
-// Audit token -> process id and executable path, remembered per token.
+// Audit token -> process id and executable path, remembered per token; a path that the flow
+// carries comes before the looked-up one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <csignal>
 
@@ -23,6 +26,20 @@
 // The start time tells apart two processes that get the same pid one after the other. It becomes 0
 // when it can't be read, for instance because the process is already gone.
 AuditToken tokenOf(pid_t pid) { return {pid, ::getuid(), processStartTime(pid).value_or(0)}; }
+
+// The path a flow carries in these tests. No process here runs from it, so an answer that has it
+// can't come from a lookup.
+const std::string carriedPath = "/opt/carried/bin/carried-app";
+
+// Asks for a flow that carries `carriedPath`: the pid comes from the token, the path from the flow.
+void expectCarried(const AuditToken& token) {
+    SCOPED_TRACE("pid " + std::to_string(token.pid) + ", start time " + std::to_string(token.startTime));
+    auto info = ProcessInfoCache::processInfo(token, carriedPath);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, static_cast<std::uint32_t>(token.pid));
+    EXPECT_EQ(info->path, carriedPath);
+    EXPECT_EQ(sourceAppName(info), "carried-app");
+}
 
 TEST(ProcessInfoCache, NamesTheProcessAndRemembersTheAnswer) {
     EXPECT_EQ(ProcessInfoCache::processInfo(std::nullopt), std::nullopt);
@@ -52,6 +69,27 @@
     // The child has been reaped by now, so the path in this answer has to come from the first
     // lookup.
     EXPECT_EQ(ProcessInfoCache::processInfo(token), running);
+    // A flow that carries no path gets that same answer; one that carries a path gets its own,
+    // though the lookup has named the process already.
+    EXPECT_EQ(ProcessInfoCache::processInfo(token, std::nullopt), running);
+    expectCarried(token);
+}
+
+TEST(ProcessInfoCache, APathTheFlowCarriesComesBeforeTheLookup) {
+    // Without a usable token and without a carried path there is nothing to name.
+    EXPECT_EQ(ProcessInfoCache::processInfo(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(ProcessInfoCache::processInfo(AuditToken{-5, 0, 0}, std::nullopt), std::nullopt);
+
+    // This process is running and can be looked up, and still the carried path wins.
+    const auto token = tokenOf(::getpid());
+    const auto lookedUp = ProcessInfoCache::processInfo(token);
+    ASSERT_TRUE(lookedUp && lookedUp->path);
+    ASSERT_NE(*lookedUp->path, carriedPath);
+    EXPECT_EQ(ProcessInfoCache::processInfo(token, std::nullopt), lookedUp);
+    expectCarried(token);
+
+    // Another start time makes another token, one that hasn't been looked up before.
+    expectCarried({token.pid, token.uid, token.startTime + 1});
 }
 
 TEST(ProcessInfoCache, AProcessThatHasEndedIsUnknownForGood) {
@@ -69,6 +107,10 @@
     EXPECT_EQ(gone->pid, static_cast<std::uint32_t>(pid));
     EXPECT_EQ(gone->path, std::nullopt);
     EXPECT_EQ(sourceAppName(gone), "Unknown");
+    // A flow that carries no path learns no more than that; one that carries a path still has a
+    // name for the ended process.
+    EXPECT_EQ(ProcessInfoCache::processInfo(token, std::nullopt), gone);
+    expectCarried(token);
     EXPECT_EQ(sourceAppName(std::nullopt), "Unknown");
     EXPECT_EQ(sourceAppName(ProcessInfo{1, "/usr/bin/curl"}), "curl");
     EXPECT_EQ(sourceAppName(ProcessInfo{1, "curl"}), "curl");
